The contrast tests spell out the same readability check, with its own copy of the 4.5 bar, once for button captions and once for texts on pictures. State the rule once so the two tests cannot drift apart. Every text must face the same bar as today, and a failure must still name what is unreadable.

Both checks compute `Contrast(text->GetColor(), Face(...))` and compare the result with a literal 4.5. One does it for `face`, the picture behind a button's caption, and the other for `back`, the picture behind any text. Each also builds its own failure message from object names. The bar is a single rule, but nothing ties the two literals together. If someone raised one of them or changed how the ratio is taken, the other test would quietly keep the old rule.

I put the rule in one predicate, `Reads`, which takes the text and the picture and returns a `::testing::AssertionResult`. A shared constant alone would still leave the ratio expression written twice. A void helper with the `EXPECT_GE` inside would report its own line on failure instead of the line of the test that asked, and it would need an extra parameter for the button context. With an assertion result, `EXPECT_TRUE` stays at each call site, and the button test can still stream `when` and the button's name after it.

The comparison must stay inclusive. A ratio of exactly 4.5 passes `EXPECT_GE` today and passes `ratio >= kMinContrast` as well. A ratio of 4.2 fails under both. A NaN ratio also fails under both, because the comparison is false. The null guards before each check stay where they are, so `Reads` can take references.

A plain bool would lose the measured value that `EXPECT_GE` prints, so the failure result carries the ratio and the bar. For a ratio of 4.2, it says that the text on its picture has a contrast of 4.2, below 4.5. The button check still gives the state, the button and the text, and now also names the picture behind the caption. The other check keeps its "text on picture" wording, which now comes from `Reads`. No new case is needed, since both existing tests exercise the predicate on the same pairs as before.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// The lowest ratio at which a text counts as readable.
+constexpr double kMinContrast = 4.5;
+
+// Whether the text reads against the picture behind it; a failure tells both names and the ratio.
+::testing::AssertionResult Reads(const engine::Text& text, const engine::Image& back) {
+  const double ratio = Contrast(text.GetColor(), Face(back));
+  if (ratio >= kMinContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.gameObject().Name() << " on " << back.gameObject().Name()
+                                       << " has a contrast of " << ratio << ", below " << kMinContrast;
+}
+
 class ButtonContrastTest : public GameUiTest {
  protected:
   // Every caption of every button (a text under it, on it), against the picture it is drawn on.
@@ -58,8 +69,7 @@
         if (!area.Contains(text->Rect().CanvasRect().Center())) continue;  // beside it: a hint's pointer
         const engine::Image* face = Background(*text);
         ASSERT_NE(face, nullptr) << button->gameObject().Name();
-        EXPECT_GE(Contrast(text->GetColor(), Face(*face)), 4.5)
-            << when << ": " << button->gameObject().Name() << " / " << text->gameObject().Name();
+        EXPECT_TRUE(Reads(*text, *face)) << when << ": " << button->gameObject().Name();
       }
     }
   }
@@ -92,8 +102,7 @@
     const engine::Image* back = Background(*text);
     if (back == nullptr || back->GetSprite().IsEmpty()) continue;
     ++checked;
-    EXPECT_GE(Contrast(text->GetColor(), Face(*back)), 4.5)
-        << text->gameObject().Name() << " on " << back->gameObject().Name();
+    EXPECT_TRUE(Reads(*text, *back));
   }
   EXPECT_GT(checked, 20);
 }
